The window fixture's program files must be writable even when the source tree is read-only. When WindowFixture::write cannot store its data, the test must fail there with the path and the cause. Today the write is lost silently, so the test continues on wrong contents.

The constructor seeds the program folder with QFile::copy, and QFile::copy gives the new file the permissions of its source. If the source tree is checked out read-only, the copied Settings.txt is read-only too, although it lies in a temporary folder meant to be changed. WindowFixture::write then makes things worse: it ignores the result of open and of the write after it, so a test that replaces Settings.txt continues with the shipped text.

Take a source file with mode 0444 and a test run by an ordinary user. At present the copy is also 0444, open fails, and write returns as if all were well. If the owner's read and write bits are added after the copy, the mode becomes 0644 and the data is stored. A source that is already 0644 gives the same mode as before. I add bits to the existing permissions instead of setting a fixed mode, so whatever else the source grants is kept. The permissions are touched only after a successful copy, so a missing source file is still passed over as it is today.

The permissions are only one cause of a lost write, so write itself also has to report failure. It should check open, the number of bytes accepted, and flush, because QFile buffers and a full disk may show only when the buffer is written out. Empty data still passes, since zero bytes written equals a size of zero. I prefer a std::runtime_error to qFatal: the stack unwinds, so the fixture's destructor can run, and the test framework can probably fail that one test instead of losing the whole process. A bool result would need a changed declaration, and callers could ignore it just as easily.

A test can pin the failure without depending on permissions, which root bypasses: write cFile("a.txt"), then write cFile("a.txt/b.txt"). The parent is a regular file, so the second call cannot succeed. Today it returns quietly; afterwards it throws with the path and the errorString of the file. An existing test that relies on a failed write would now fail, but that is probably a mistake worth seeing.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace tnxtest {
 
@@ -25,7 +27,11 @@
     qputenv("TENAXO_DRIVE_C", driveC.toUtf8());
     for (const char* f : { "Settings.txt", "Main.txt", "Running.txt", "About.txt", "Script.txt" }) {
         const QString src = QString::fromUtf8(TENAXO_SOURCE_DIR) + QStringLiteral("/data/") + QString::fromLatin1(f);
-        QFile::copy(src, appFile(QString::fromLatin1(f)));
+        const QString dst = appFile(QString::fromLatin1(f));
+        // The copy takes over the permissions of its source; out of a
+        // read-only source tree it would be a file no test can change.
+        if (QFile::copy(src, dst))
+            QFile::setPermissions(dst, QFile::permissions(dst) | QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
@@ -84,8 +90,12 @@
 {
     QDir().mkpath(QFileInfo(nativePath).path());
     QFile f(nativePath);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    // A test must not go on with a file that is not what it wrote. The flush
+    // brings out errors that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+        const QString why = QStringLiteral("cannot write %1: %2").arg(nativePath, f.errorString());
+        throw std::runtime_error(why.toStdString());
+    }
 }
 
 bool WindowFixture::exists(const QString& nativePath)
